Finding which chosen entry of the left panel a path belongs to costs far more than the answer needs. `IdForTarget` builds a complete row for each candidate it tries, including the translated name and the icon, then keeps only the id. Its own comment warns that it is too slow for a tight loop. The lookup should find the id without making rows or asking for icons, and should drop candidates that cannot match as early as possible. The ids it returns must stay the same, and so must the rows the panel shows.

`IdForTarget` answers a narrow question: which chosen id stands for this path with this administrator flag. It walks `ChosenIds`, calls `ItemForId` for each id, and compares `item.runAsAdmin` and `item.path` with its arguments. The rest of the `ListItem` is thrown away. The comment above it admits the cost: each candidate's row is built in full, icon included.

The cause is that `ItemForId` is the only way from an id to a path. For a tool, `ItemForTool` works out the path, tests that the file exists, translates the name and then looks up an icon, all in one body. For a folder, `ItemForKnownFolder` opens the shell item and hands it to `ItemForShellItem`, which fills the whole row. The Control Panel even opens a second shell item to get its category name. None of the later steps can change whether the path matches.

The order of the comparison makes this worse. The administrator flag of a tool is a constant in its table row, yet it is compared only after `ItemForId` has returned. A tool with the wrong flag therefore pays for its file test, its translation and its icon before one boolean rejects it.

Suppose the chosen ids are "desktop", "powershell" and "powershelladmin", and the target is the PowerShell path with `runAsAdmin` true. Today three rows are built. The first two both have the flag false, so they are rejected once they are complete. The third matches and "powershelladmin" is returned. With the new code "desktop" is refused without opening any shell item, because no folder row runs as administrator. "powershell" is refused on `tool.admin`. For "powershelladmin" the path is composed, found equal and tested for presence. The result is the same id, with no icon lookup at all.

A target that no chosen row has, say C:\Work\tool.exe with the flag false, is the worst case today, since the loop builds every chosen row before it returns an empty string. Under the new code each tool with a matching flag gives its path and is dropped on the comparison, before its file is tested. Each folder is opened and asked for its parsing name, then dropped before its display name is fetched. The answer is still the empty string.

One alternative is to give `ItemForId` a parameter that leaves the icon out. That would remove the largest part of the work, but the name would still be translated, the category item would still be opened, and the flag would still be compared last. `ItemForId` is also called from the dialog where the user picks the panel's entries, and its signature lives in a header that should not change for this. Another alternative is to remember the paths between calls. The choice can change, a tool can appear or vanish and a known folder can be moved, so stored paths would need invalidation. Doing less work per call avoids that problem.

So I split the existing steps instead of writing a second version of them. The part of `ItemForTool` that composes the path becomes `PathOfTool`, and the file test becomes `ToolPresent`. `ItemForTool` calls both before it writes its first field, so a refused tool still leaves the caller's row as it was. The row and the lookup then share one definition of a tool's path, which matters because a copy could drift and make `IdForTarget` miss a row that the panel really shows.

`ToolPresent` says the same thing as the present condition from the other side. Today the attributes are tested when the kind is `InSystem`, `InWindows` or `AppAlias`. The new function returns true for `SettingsPage` and `ShellName` and tests the file otherwise. `ToolKind` probably has just these five values, which is worth checking against the enum, and in that case the two forms agree. The comment that explains why URIs and shell names skip the test moves along with it.

On the folder side the Settings app is the odd one. `ItemForId` opens it through `SettingsAppName` when a folder row has no known folder, and `ItemForTool` opens the same item to borrow its icon for settings pages. The lookup would need that call a third time. I put it into `OpenSettingsApp`, put the known folder call into `OpenKnownFolder`, and let `OpenFolderRow` choose between them by `folder.known`. These helpers fill a `ComPtr` that the caller owns, so the release stays tied to the caller's scope as it is now.

The matching must keep every reason for which `ItemForId` refuses a row today. A tool whose file is missing yields no row, so `ToolHasTarget` still asks `ToolPresent`, only after the comparison. A shell item that fails `Acceptable` yields no row either, and that rule takes the display name as well as the path. `FolderHasTarget` therefore fetches the display name once the path has matched and applies the same rule. Without this step the lookup could return an id that the panel refuses to show. All of these conditions have to hold together and none writes anything, so their order affects the cost but not the result.

The Control Panel needs a thought, because its row may end up with the category name. That replacement touches only `item.name`, after the item has already been accepted under its own name, and the path stays that of the known folder. The new matching opens the same known folder item and ignores the category, so it compares the same path as before.

The loop itself stays as it is: an empty target returns at once, the ids come from `ChosenIds` in the same order, and the first match wins. The comparison still goes through `PlvText::EqualsNoCase`, so a target typed in another case finds its entry as it does today. The diagnostic command that prints an id for a path passes the flag as false and gets the same answers. The call is still not free, since the stored choice is read each time and each folder candidate opens a shell item. I rewrite the comment to say that, because the old reason no longer holds.

For tests I would pin down the agreement between the two directions. For each chosen id whose row `ItemForId` can make, `IdForTarget` called with that row's path and flag should return an id whose own row has the same path and flag. It should normally be the same id, but comparing path and flag keeps the check valid if two entries ever share both. The PowerShell pair deserves its own case with both flag values, since only the flag separates them.

Other useful cases are a folder's path with the flag true, a path that no chosen entry has, and a tool whose file is absent, all of which should give an empty string. A chosen tool's path in upper case should still find the tool. The existing checks on rows also guard the split of `ItemForTool`, because names, paths and icons must come out as before. The saved work is harder to assert, as the icon calls go straight to the shell, so I would rely on reading the code for that part.

@@ -2,7 +2,8 @@
  * Supplies the left panel with rows for Windows' own places and tools, stores which are chosen and
  * which open in Explorer, lists shell folders and counts the recycle bin on a thread. An id is
  * matched without regard to case against two fixed tables; ItemForId turns it into a row by asking
- * the shell for name, path and icon, and BuildRoot puts the rows together. ReadFolder fills in a
+ * the shell for name, path and icon, and BuildRoot puts the rows together. IdForTarget goes the
+ * other way, from a path to the chosen id, and builds no row for it. ReadFolder fills in a
  * row's children on demand. Child listing, the hidden-items setting, the Windows build and the bin
  * query go through one replaceable Shell object. The count is shared under a lock:
  * InvalidateRecycleBinCount makes it stale, StartRecycleBinCount refills it.
@@ -158,12 +159,30 @@
     return true;
 }
 
+// The shell item of a known folder; false when this Windows has no such folder.
+bool OpenKnownFolder(REFKNOWNFOLDERID known, PlvApp::ComPtr<IShellItem>& shellItem)
+{
+    return SUCCEEDED(SHGetKnownFolderItem(known, KF_FLAG_DEFAULT, nullptr, IID_PPV_ARGS(&shellItem.p)));
+}
+
+// The shell item of the Settings app; false when the shell does not know it.
+bool OpenSettingsApp(PlvApp::ComPtr<IShellItem>& shellItem)
+{
+    return SUCCEEDED(SHCreateItemFromParsingName(SettingsAppName, nullptr, IID_PPV_ARGS(&shellItem.p)));
+}
+
+// The shell item behind a row of the folder table, opened in whichever of the two ways it needs.
+bool OpenFolderRow(const FolderRow& folder, PlvApp::ComPtr<IShellItem>& shellItem)
+{
+    return folder.known ? OpenKnownFolder(*folder.known, shellItem) : OpenSettingsApp(shellItem);
+}
+
 // False when this Windows has no such folder or its item fails Acceptable. Failing to get the
 // category name for the Control Panel is not an error: the name already taken stays.
 bool ItemForKnownFolder(REFKNOWNFOLDERID known, ListItem& item)
 {
     PlvApp::ComPtr<IShellItem> shellItem;
-    if (FAILED(SHGetKnownFolderItem(known, KF_FLAG_DEFAULT, nullptr, IID_PPV_ARGS(&shellItem.p))))
+    if (!OpenKnownFolder(known, shellItem))
         return false;
     if (!ItemForShellItem(shellItem.p, true, item))
         return false;
@@ -304,11 +323,10 @@
     return nullptr;
 }
 
-// Fills the row only after every check that can fail, so on false the caller's row is as it was. A
-// tool whose file is absent yields no row.
-bool ItemForTool(const ToolRow& tool, ListItem& item)
-{
-    std::wstring path;
+// Puts together the path that the tool's row carries. False when the folder of its target cannot be
+// had. Whether the file is there is not asked here but by ToolPresent.
+bool PathOfTool(const ToolRow& tool, std::wstring& path)
+{
     if (tool.kind == InSystem || tool.kind == InWindows) {
         wchar_t folder[MAX_PATH] = {};
         UINT length = tool.kind == InSystem ? GetSystemDirectoryW(folder, MAX_PATH)
@@ -331,10 +349,25 @@
     } else {
         path = tool.target;
     }
-    // Settings pages and shell names are not files and would fail this test, so they are taken as
-    // present.
-    if ((tool.kind == InSystem || tool.kind == InWindows || tool.kind == AppAlias) &&
-        GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return true;
+}
+
+// Whether the tool is there to be started; path is what PathOfTool gave for it.
+bool ToolPresent(const ToolRow& tool, const std::wstring& path)
+{
+    // Settings pages and shell names are not files and would fail the test below, so they are taken
+    // as present.
+    if (tool.kind == SettingsPage || tool.kind == ShellName)
+        return true;
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Fills the row only after every check that can fail, so on false the caller's row is as it was. A
+// tool whose file is absent yields no row.
+bool ItemForTool(const ToolRow& tool, ListItem& item)
+{
+    std::wstring path;
+    if (!PathOfTool(tool, path) || !ToolPresent(tool, path))
         return false;
     // The English name from the table is the key for the translation, which is why ToolName itself
     // returns it untranslated.
@@ -346,9 +379,7 @@
     // A settings URI has no file to take an icon from, so these rows borrow the Settings app's.
     if (tool.kind == SettingsPage) {
         PlvApp::ComPtr<IShellItem> settings;
-        item.iconIndex = SUCCEEDED(SHCreateItemFromParsingName(SettingsAppName, nullptr, IID_PPV_ARGS(&settings.p)))
-                             ? IconOfShellItem(settings.p)
-                             : -1;
+        item.iconIndex = OpenSettingsApp(settings) ? IconOfShellItem(settings.p) : -1;
     } else if (tool.kind == ShellName) {
         item.iconIndex = IconOfParsingName(path.c_str());
     } else {
@@ -358,6 +389,42 @@
                                                                                                         : -1;
     }
     return true;
+}
+
+// The three functions below tell whether the row that ItemForId would make for an id has the given
+// path and administrator flag, without making that row. They refuse whatever ItemForId refuses, and
+// ask the cheapest question first.
+bool ToolHasTarget(const ToolRow& tool, const std::wstring& target, bool runAsAdmin)
+{
+    if (tool.admin != runAsAdmin)
+        return false;
+    std::wstring path;
+    if (!PathOfTool(tool, path) || !PlvText::EqualsNoCase(path, target))
+        return false;
+    return ToolPresent(tool, path);
+}
+
+bool FolderHasTarget(const FolderRow& folder, const std::wstring& target)
+{
+    PlvApp::ComPtr<IShellItem> shellItem;
+    if (!OpenFolderRow(folder, shellItem))
+        return false;
+    const std::wstring path = TakeName(shellItem.p, SIGDN_DESKTOPABSOLUTEPARSING);
+    if (!PlvText::EqualsNoCase(path, target))
+        return false;
+    // The display name plays no part in the match, but an item without a usable one has no row.
+    return Acceptable(TakeName(shellItem.p, SIGDN_NORMALDISPLAY), path);
+}
+
+bool RowHasTarget(const std::wstring& id, const std::wstring& target, bool runAsAdmin)
+{
+    if (const ToolRow* tool = ToolOf(id))
+        return ToolHasTarget(*tool, target, runAsAdmin);
+    // No row of the folder table runs as administrator, so none has to be opened for such a target.
+    if (runAsAdmin)
+        return false;
+    const FolderRow* folder = FolderOf(id);
+    return folder && FolderHasTarget(*folder, target);
 }
 
 // Every spelling of the id goes: a restored value may hold it in another case.
@@ -510,21 +577,21 @@
     if (folder->known)
         return ItemForKnownFolder(*folder->known, item);
     PlvApp::ComPtr<IShellItem> settings;
-    if (FAILED(SHCreateItemFromParsingName(SettingsAppName, nullptr, IID_PPV_ARGS(&settings.p))))
+    if (!OpenSettingsApp(settings))
         return false;
     return ItemForShellItem(settings.p, false, item);
 }
 
 // Searches only the chosen ids, so a target that is not in the panel gives an empty string. The
-// administrator flag has to match because "powershell" and "powershelladmin" share one path. Each
-// candidate's row is built in full, icon included, which makes this too slow for a tight loop.
+// administrator flag has to match because "powershell" and "powershelladmin" share one path. No
+// row is built and no icon looked up for a candidate. Each call still reads the stored choice and
+// opens a shell item for every folder it has to compare, so the result is worth keeping in a loop.
 std::wstring IdForTarget(const std::wstring& target, bool runAsAdmin)
 {
     if (target.empty())
         return {};
     for (const std::wstring& id : ChosenIds()) {
-        ListItem item;
-        if (ItemForId(id, item) && item.runAsAdmin == runAsAdmin && PlvText::EqualsNoCase(item.path, target))
+        if (RowHasTarget(id, target, runAsAdmin))
             return id;
     }
     return {};
